Switching the palette background flag while a scope is open does not affect a palette that is already selected; it keeps its earlier foreground or background mode. We want a changed flag to take effect on the open DC at once, like the other state setters, so callers need not pop and push the palette again.

SetPaletteBackground stores the flag in m_paletteBackground and returns the previous one, but it never touches m_dc. Its own comment says that a palette already in the DC is not selected again. PushPalette reads the flag when it calls SelectPalette, so the flag only matters for selections made after it changes. The header describes the state setters as storing the value and applying it to a held DC, and this setter does not do that.

GDI has no call that changes the mode of a selected palette. The way to change it is to call SelectPalette again with the other background argument and then RealizePalette. PushPalette already makes that pair of calls, so I put them into a small helper, DisplaySelectPalette, which returns the palette that was replaced, and I use it in both functions. Pushing the same palette a second time from the setter would also reselect it, but it would leave an extra entry in m_palettes that the caller never asked for.

Take a DC with a palette pushed while the flag is false. Today SetPaletteBackground(true) returns false and the palette stays selected as a foreground palette. With the new lines it still returns false, but the palette is selected again with background true and realized. A second SetPaletteBackground(true) returns true and makes no GDI call, because the flag has not changed. Without a DC, without a pushed palette, or with a palette that has no handle, the setter just records the flag, as it does now.

The DC's own palette needs care. Normally m_initialPalette is already set by the time the flag changes, and it must not be overwritten with the pushed palette. If the pushed palette had no handle earlier and has one now, the setter may be the first to select it, so it records the replaced palette when m_initialPalette is still null, as PushPalette does. I also call AfterGdi after the reselection, since printer drivers may disturb the floating-point unit. A test should pin down the returned flags, an unchanged PaletteCount, and that a DC passed in by the caller has its original palette back after the flag is toggled and the scope ends.

@@ -67,6 +67,15 @@
 typedef HRESULT(WINAPI* DisplayThemeContentFn)(void*, HDC, int, int, const RECT*, RECT*);
 typedef HRESULT(WINAPI* DisplayThemeTextFn)(void*, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
                                             const RECT*);
+
+// Selects the palette and gives back the one it replaces. A selected logical palette takes effect
+// on the device once it is realized, so the two calls go together.
+HPALETTE DisplaySelectPalette(HDC dc, HPALETTE palette, bool background)
+{
+    HPALETTE old = SelectPalette(dc, palette, background);
+    RealizePalette(dc);
+    return old;
+}
 
 bool DisplayInLimit(const IntPoint& p, int32_t limit)
 {
@@ -502,8 +511,15 @@
 bool Display::SetPaletteBackground(bool background)
 {
     bool old = m_paletteBackground != 0;
-    // Affects later palette selections; a palette already in the DC is not selected again.
     m_paletteBackground = background ? 1 : 0;
+    // GDI takes the mode only with a selection, so a changed flag selects the top palette again.
+    wPalette* palette = GetPalette();
+    if (background != old && m_dc && palette && palette->Handle()) {
+        HPALETTE previous = DisplaySelectPalette(m_dc, palette->Handle(), background);
+        if (!m_initialPalette)
+            m_initialPalette = previous;
+        AfterGdi();
+    }
     return old;
 }
 
@@ -596,10 +612,7 @@
     if (!palette)
         return;
     if (m_dc && palette->Handle()) {
-        HPALETTE old = SelectPalette(m_dc, palette->Handle(), m_paletteBackground != 0);
-        // A selected logical palette takes effect on the device once it is realized, so each
-        // selection here is followed by this call.
-        RealizePalette(m_dc);
+        HPALETTE old = DisplaySelectPalette(m_dc, palette->Handle(), m_paletteBackground != 0);
         if (!m_initialPalette)
             m_initialPalette = old;
     }
